The menu mnemonic code states the rule for where a word starts in two separate places, and it scans a caption twice to find the character to underline. State that rule once and make the search simpler, so that choosing a letter and marking it cannot drift apart. Every menu entry must keep the mnemonic it gets today.

The test for the start of a word, `i == 0 || !text.at(i - 1).isLetterOrNumber()`, is written out twice. `mnemonicChoices` uses it to rank word-initial characters ahead of the others, and `assignMnemonics` uses it again to decide which occurrence of the chosen character gets the "&". The two must agree: if only one of them changed, a letter could be chosen because it starts a word and then be underlined in the middle of another word.

The marking side is also longer than it needs to be. A `while` loop finds the first occurrence of the key, and a `for` loop then starts from there to look for an occurrence that starts a word. I give the rule a small helper, `startsWord`, and merge the two loops into one pass that remembers the first match and stops at the first match that starts a word. A case-insensitive `indexOf` looks shorter, but it would not express the preference for word starts, and its case comparison is not necessarily the same as the `toLower` comparison used for the keys.

For "Help page" with the key `p`, the present loops stop at index 3 and then move to index 5. The new loop records 3, replaces it with 5 and breaks. For "Open" with the key `n`, there is no word start to prefer, so both versions give index 3.

The `while` loop also checks that the matched character is a letter or number. I can drop that check because `mnemonicChoices` already skips any lower-cased character that is neither. The key is one of the choices made from the same caption, so a match exists and `at` does not stay at -1 when the "&" is inserted. A test should pin down both example captions, plus one containing a literal "&", because the insertion offset counts the ampersands before `at`.

@@ -37,6 +37,11 @@
     return QChar();
 }
 
+// Whether a word of `text` starts at `i`, where a letter or digit stands.
+bool startsWord(const QString& text, qsizetype i) {
+    return i == 0 || !text.at(i - 1).isLetterOrNumber();
+}
+
 // The characters an entry may take as its mnemonic, best first: the first letters of its words,
 // then its other letters and digits, each once, in lower case.
 QList<QChar> mnemonicChoices(const QString& text) {
@@ -44,7 +49,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i).toLower();
         if (!c.isLetterOrNumber() || starts.contains(c) || others.contains(c)) continue;
-        (i == 0 || !text.at(i - 1).isLetterOrNumber() ? starts : others) << c;
+        (startsWord(text, i) ? starts : others) << c;
     }
     for (const QChar c : std::as_const(others))
         if (!starts.contains(c)) starts << c;
@@ -104,15 +109,12 @@
         if (it.value() < 0) continue;
         QAction* a = open[it.value()];
         const QString text = a->text();
-        qsizetype at = 0;
-        while (text.at(at).toLower() != it.key() || !text.at(at).isLetterOrNumber())
-            ++at;
-        // Prefer the place where the character starts a word.
-        for (qsizetype i = at; i < text.size(); ++i) {
-            if (text.at(i).toLower() == it.key() && (i == 0 || !text.at(i - 1).isLetterOrNumber())) {
-                at = i;
-                break;
-            }
+        // The first place where the character starts a word, else its first place.
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).toLower() != it.key()) continue;
+            if (at < 0 || startsWord(text, i)) at = i;
+            if (startsWord(text, i)) break;
         }
         QString marked = text;
         marked.replace(QLatin1Char('&'), QLatin1String("&&"));
